The tests for the modem command queue build their query steps with an empty query function, so the main job of such a step, sending a command, is barely checked. A step that loses its function when it is copied, returns the wrong result or misses its executed mark would go unnoticed. Please cover query steps that carry a function: the result and the mark when they run, the function after a copy, and steps inserted at the front and just behind the last item. Also pin down that a sent command without an answer is not yet a success.

The gap is in how the tests create query steps. The source item for the copy is made with AddNewCmdItem(9, {}, 3), and the later query step in the success test is made with AddNewCmdItem(2, {}). In both, the braces stand for an empty TQFunctionType. The bare item from Add has no function either, so its ExecuteQueryFnc call only confirms the false that a missing function gives. The path on which a query step really calls something has no check.

The copy shows most clearly why this matters. The header says that AssignTo carries the type, the number, the three functions, the executed mark, the parameter and the error code. After SetItem(1, source), the lines around the parameter check look at the error code, the source's mark and the parameter 3. If the copy dropped the query function, the copied item would still report -1 and 3, and those checks would pass. With an empty function in the source, the test has no way to notice the loss.

I therefore give the source a function that increments queryCalls and returns true on its first call only. Right after the copy, queryCalls must be 0, because copying a function must not send a command. Running the copied item then gives true and raises queryCalls to 1. Running the source afterwards gives false and raises queryCalls to 2. That shows that the source kept its function and that the result comes from the function instead of being a fixed value. Under a copy that forgets the function, the first run would give false and the test would fail.

Comparing the functions directly is not an alternative, since std::function offers no equality between two targets. Checking only that QueryFnc() is non-empty would be weaker, because it would not show which function arrived. Counting calls through a captured reference fits the small lambdas that these tests already pass.

The executed mark needs care about order. Reading QueryPValue marks an item, and the fallback test reads it on the bare item before it calls ExecuteQueryFnc. From then on, the mark says nothing about the calls that follow. I check that the bare item starts unmarked and that the read alone sets the mark. For the mark set by running a function, I use fresh items whose parameter is not read at all.

Those fresh items form a case of their own, with two query steps whose functions return true and false. Adding them must neither call the functions nor mark the steps. Running the first one marks it and leaves the second one unmarked. The second one returns false, which by the header means that no command frame was handed to the port, yet it has run and must be marked too. A version that set the mark only on a true result would fail there.

Insertion is the other way a query step enters the queue, and InsertNewCmdItem deserves its own case. I start with command 3, insert command 1 at index 0 and insert command 4 at index Count(), which is 2 at that moment. The header allows 0 to Count for Insert, so index 2 is the place just behind the last item and must be accepted. The expected order is commands 1, 3, 4. The front item must keep its parameter 7 and its function, while the step inserted without a parameter must report the default of -1.

The success test needs one more distinction. At present it checks that the queue is not successful while its first query step has no answer, but that step has not been run at that point. I give it a function that returns true, run it, and expect ErrorCode to stay at -1 and IsAllItemExecuteSuccessed to stay false. An implementation that counted a sent command as an answered one would pass the present check and fail this one. The following SetErrorCode(0) then still turns the result to true, as it does now.

I take the expectations from the header's description of the items and from what the existing checks establish. I have not read the implementation of AssignTo or of the insert operations for this, so their agreement with the header still has to be confirmed by running the tests. I leave one point out on purpose: whether the copied item itself carries the executed mark probably depends on the order in which the copy reads the parameter and the mark, and the header does not settle that order.

@@ -20,7 +20,8 @@
     EXPECT_EQ(items->InsertNewControlItem(-1, 0, [] { return 0; }), nullptr);
 
     auto other = CreateOwned<TSimpleCmdItems>(nullptr);
-    TSimpleCmdItem* source = other->AddNewCmdItem(9, {}, 3);
+    int queryCalls = 0;
+    TSimpleCmdItem* source = other->AddNewCmdItem(9, [&] { return ++queryCalls == 1; }, 3);
     // Index 1 is still free here: SetItem neither extends the queue nor touches the item at 0.
     items->SetItem(1, source);
     items->SetItem(-1, source);
@@ -38,6 +39,12 @@
     EXPECT_EQ(query->ErrorCode(), -1);
     EXPECT_TRUE(source->Executed()) << "reading the parameter for the copy marks the source";
     EXPECT_EQ(query->QueryPValue(), 3);
+    // The query function comes along without being run, and the source keeps it as well. It returns
+    // true on its first call only.
+    EXPECT_EQ(queryCalls, 0);
+    EXPECT_TRUE(query->ExecuteQueryFnc());
+    EXPECT_FALSE(source->ExecuteQueryFnc());
+    EXPECT_EQ(queryCalls, 2);
 }
 
 TEST(SimpleCmdItemsTest, ExecutionMarksAndFallbacks)
@@ -45,7 +52,9 @@
     auto items = CreateOwned<TSimpleCmdItems>(nullptr);
     TSimpleCmdItem* bare = items->Add();
     EXPECT_EQ(bare->ItemType(), SCmdIt_QueryFnc);
+    EXPECT_FALSE(bare->Executed());
     EXPECT_EQ(bare->QueryPValue(), -1);
+    EXPECT_TRUE(bare->Executed()) << "reading the parameter alone marks the item";
     EXPECT_FALSE(bare->ExecuteQueryFnc());
     // A step without the matching function returns a marker constant instead of failing.
     EXPECT_EQ(bare->ExecuteControlFnc(), TSimpleCmdItem::NoControlFnc);
@@ -70,6 +79,10 @@
     items->AddNewControlItem(0, [] { return 0; });
     items->AddNewEndItem(0, [] { return 0; });
     EXPECT_FALSE(items->IsAllItemExecuteSuccessed()) << "a query step without an answer";
+    first->SetQueryFnc([] { return true; });
+    EXPECT_TRUE(first->ExecuteQueryFnc());
+    EXPECT_EQ(first->ErrorCode(), -1);
+    EXPECT_FALSE(items->IsAllItemExecuteSuccessed()) << "a sent command is not yet an answer";
     // Code 0 is what counts as success: the only query step is now answered, and the two steps
     // that never ran do not hold the result back. A later query with code 4 turns it false again.
     first->SetErrorCode(0);
@@ -77,3 +90,36 @@
     items->AddNewCmdItem(2, {})->SetErrorCode(4);
     EXPECT_FALSE(items->IsAllItemExecuteSuccessed());
 }
+
+TEST(SimpleCmdItemsTest, QueryFunctionGivesItsResultAndMarksItsStep)
+{
+    auto items = CreateOwned<TSimpleCmdItems>(nullptr);
+    TSimpleCmdItem* sent = items->AddNewCmdItem(5, [] { return true; });
+    TSimpleCmdItem* unsent = items->AddNewCmdItem(6, [] { return false; });
+    EXPECT_FALSE(sent->Executed());
+    EXPECT_TRUE(sent->ExecuteQueryFnc());
+    EXPECT_TRUE(sent->Executed());
+    EXPECT_FALSE(unsent->Executed()) << "running one step leaves the other unmarked";
+    // False means that no frame was handed to the port; the step has run all the same.
+    EXPECT_FALSE(unsent->ExecuteQueryFnc());
+    EXPECT_TRUE(unsent->Executed());
+}
+
+TEST(SimpleCmdItemsTest, InsertedQueryStepsTakeTheirPlace)
+{
+    auto items = CreateOwned<TSimpleCmdItems>(nullptr);
+    TSimpleCmdItem* middle = items->AddNewCmdItem(3, {});
+    TSimpleCmdItem* front = items->InsertNewCmdItem(0, 1, [] { return true; }, 7);
+    // Count is the place just behind the last item, which is still allowed.
+    TSimpleCmdItem* back = items->InsertNewCmdItem(items->Count(), 4, {});
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(items->Count(), 3);
+    EXPECT_EQ(items->FirstItem(), front);
+    EXPECT_EQ(items->GetItem(1), middle);
+    EXPECT_EQ(items->LastItem(), back);
+    EXPECT_EQ(front->CmdNum(), 1);
+    EXPECT_EQ(front->QueryPValue(), 7);
+    EXPECT_TRUE(front->ExecuteQueryFnc());
+    EXPECT_EQ(back->QueryPValue(), -1);
+}
